When txt2dfm converts a form text that was saved as UTF-8 without a byte-order mark, the accented characters in quoted strings silently turn into pairs of wrong Windows-1252 characters in the form file. The conversion should still produce the same result and succeed, but it should warn on standard error, naming the input and the problem, so that damaged captions are noticed before the form is used.

text_to_dfm calls formfile::read_text(content) and leaves the second parameter at its default, UnmarkedUtf8::AsWindows1252. In that mode the reader takes each quoted byte from $80 as one Windows-1252 character unless the text starts with a UTF-8 byte-order mark. That is how the target reads such text, but many editors save UTF-8 without the mark. The input then parses without any error, and the wrong characters go straight into the output.

The reader can already recognise this case: UnmarkedUtf8::Refused makes it throw a FormFileError when quoted bytes spell UTF-8. Simply passing Refused would be the smallest change, but it would reject input that converts today. It would also reject a form whose Windows-1252 text really contains such a byte pair. I therefore keep the result and add a warning. The new read_form_text tries Refused first. If that throws, it reads the text again with the default mode and prints the first error as a warning only when the second reading succeeds. The two readings differ only in the treatment of unmarked UTF-8, so a text that fails the first and passes the second must contain it. I do not scan the bytes in this command, because the reader already knows which bytes are quoted.

Take a line Caption = 'é' in an unmarked file where é is the two bytes $C3 $A9. At present the string becomes the two characters Ã and ©, and nothing is printed. With the new code the string holds the same two bytes, and standard error gets a line that starts with the input name and "warning:", followed by the reader's own message. If é is instead the single byte $E9 of a Windows-1252 file, the closing quote follows it, so it does not spell UTF-8. The first reading succeeds and no warning appears.

A text with a real syntax error fails both readings. The second exception leaves read_form_text before the warning is printed, and in_file puts the input name in front of it as it does now. A text that starts with the byte-order mark is not affected by the mode. The second parse costs time only for texts that fail the first one. The warning has to go to std::cerr, because the binary form may itself be going to standard output. A form that legitimately contains Ã© as Windows-1252 will also get the warning. I accept that, since its output is still right.

A test should convert an unmarked UTF-8 text and check that the output bytes equal today's, that the command succeeds and that standard error contains the warning. It should also check that a Windows-1252 text with $E9 and a marked UTF-8 text stay silent, and that a text with a syntax error gives its error without a warning. The wording of the Refused message belongs to the reader, so the test should match only the input name and "warning:".

@@ -1,6 +1,7 @@
 // `kzr40 dfm2txt` and `kzr40 txt2dfm`: form files converted between the binary and the text format.
 
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -73,10 +74,26 @@
     });
 }
 
+// The objects of a form text. Without a byte-order mark its quoted bytes are Windows-1252, as the
+// target reads them; when they spell UTF-8 the text was probably saved as UTF-8 and its characters
+// come out as others, which is said on standard error (standard output may carry the form file).
+formfile::ObjectNode read_form_text(const std::string& input, const std::string& content) {
+    try {
+        return formfile::read_text(content, formfile::UnmarkedUtf8::Refused);
+    } catch (const formfile::FormFileError& refused) {
+        // A text that is wrong in any other way fails here again, with its own error and no warning.
+        formfile::ObjectNode root = formfile::read_text(content);
+        std::cerr << input_name(input) << ": warning: " << refused.what()
+                  << "; converted as Windows-1252 all the same (a UTF-8 byte-order mark at the start of"
+                     " the text has it read as UTF-8)\n";
+        return root;
+    }
+}
+
 void text_to_dfm(const ConvertArguments& arguments) {
     const formfile::ObjectNode root = [&] {
         const std::string content = read_form_input(arguments.input);
-        return in_file(arguments.input, [&] { return formfile::read_text(content); });
+        return in_file(arguments.input, [&] { return read_form_text(arguments.input, content); });
     }();
     deliver(arguments, in_file(arguments.input, [&] {
                 return arguments.bare ? formfile::write_stream(root) : formfile::write_form_file(root);
